The test for naming a field through its table or the table's alias in a Find only runs `FindFirst`. A fault in how the next, last or previous search reads `Notes.Pick` or `N.Pick` would go unnoticed. Let a case say which way it searches, and cover those three directions for a table name, an alias, a join and an unknown table, under each read mode the test loops over.

The loop opens a set on `f.sql`, calls `rs.FindFirst` with `f.criteria`, and compares the first field of the row it stops on, or the error number, with `f.found`. The call is fixed, so a `FindCase` has no way to ask for another direction. `CDaoRecordset` has a `Find` that takes the kind of search as its first argument, and `FindFirst` only forwards to it with `AFX_DAO_FIRST`. The other kinds are therefore public behaviour that these cases never reach with a qualified name.

I give `FindCase` a last member, `type`, which defaults to `AFX_DAO_FIRST`, and pass it to `rs.Find`. The cases already in the table keep their three initialisers and make the same search as before. A separate test with its own loop would also work, but it would repeat the open, the error handling and the "none" convention that this loop already has. Calling `FindNext`, `FindLast` and `FindPrev` by name would need a switch where a single argument is enough.

The starting row matters for two of the kinds. A freshly opened set stands on its first row, which suits a search for the next match, but a search for the previous one has nothing before it there. The loop therefore calls `MoveLast` ahead of an `AFX_DAO_PREV` search. The refusal cases benefit too, because both relative searches then have rows to examine and the unknown name cannot be skipped for lack of rows. Since the expected rows now depend on order, the new cases that find a row sort by `NoteID` explicitly.

I take `Notes` to hold 'P1', 'P2' and 'P3' under `NoteID` 1, 2 and 3, which agrees with the comment saying that 'P3' finds `NoteID` 3. With `N.Pick <> 'P2'`, the present loop can only ask for the first match, which is row 1. With `AFX_DAO_NEXT` the search leaves row 1, passes over row 2 and returns "3", so the case shows that the alias is resolved and the comparison applied. With `Notes.Pick <> 'P9'` every row matches, so next gives "2" from the first row, last gives "3", and previous gives "2" from the last row. In the join, `Stock.Name <> 'Croatia'` excludes only `NoteID` 2, so next and last give "3" and previous gives "1".

The test should also pin down that `Nowhere.Pick` is refused with 3070 in the three new directions, as it already is for the first match. Several new cases share the same statement and criteria and differ only in direction, so the failure message has to print `f.type` as well; without it, a mismatch would not say which search went wrong. The open, the `MoveLast` and the search all run inside `DaoCode`, so an error in any of them is still reported as its number.

@@ -333,6 +333,8 @@
         const char* criteria;
         // found holds the expected result: either the found row's first field or an error number.
         const char* found; // the first field of the row found, or an error
+        // Which Find runs. Next starts from the set's first row and Prev from its last.
+        int type = AFX_DAO_FIRST;
     };
     // 'P3' finds NoteID 3, and 'p2' matches 'P2', so the comparison ignores case. In the join,
     // Stock.Name = 'Croatia' finds NoteID 2. A real table lacking the field, and an unknown table,
@@ -346,6 +348,26 @@
         {"SELECT Notes.NoteID, Stock.Name FROM Notes INNER JOIN Stock ON Notes.NoteID = Stock.ID",
          "Notes.Name = 'Croatia'", "3070"},
         {"SELECT * FROM Notes", "Nowhere.Pick = 'P3'", "3070"},
+        // The other directions read the qualified name as well. Every row matches the first
+        // criteria; the alias and join criteria each leave one row out.
+        {"SELECT * FROM Notes ORDER BY NoteID", "Notes.Pick <> 'P9'", "2", AFX_DAO_NEXT},
+        {"SELECT * FROM Notes ORDER BY NoteID", "Notes.Pick <> 'P9'", "3", AFX_DAO_LAST},
+        {"SELECT * FROM Notes ORDER BY NoteID", "Notes.Pick <> 'P9'", "2", AFX_DAO_PREV},
+        {"SELECT N.NoteID, N.Pick FROM Notes AS N ORDER BY N.NoteID", "N.Pick <> 'P2'", "3", AFX_DAO_NEXT},
+        {"SELECT N.NoteID, N.Pick FROM Notes AS N ORDER BY N.NoteID", "N.Pick <> 'P3'", "2", AFX_DAO_LAST},
+        {"SELECT N.NoteID, N.Pick FROM Notes AS N ORDER BY N.NoteID", "N.Pick <> 'P2'", "1", AFX_DAO_PREV},
+        {"SELECT Notes.NoteID, Stock.Name FROM Notes INNER JOIN Stock ON Notes.NoteID = Stock.ID "
+         "ORDER BY Notes.NoteID",
+         "Stock.Name <> 'Croatia'", "3", AFX_DAO_NEXT},
+        {"SELECT Notes.NoteID, Stock.Name FROM Notes INNER JOIN Stock ON Notes.NoteID = Stock.ID "
+         "ORDER BY Notes.NoteID",
+         "Stock.Name <> 'Croatia'", "3", AFX_DAO_LAST},
+        {"SELECT Notes.NoteID, Stock.Name FROM Notes INNER JOIN Stock ON Notes.NoteID = Stock.ID "
+         "ORDER BY Notes.NoteID",
+         "Stock.Name <> 'Croatia'", "1", AFX_DAO_PREV},
+        {"SELECT * FROM Notes", "Nowhere.Pick = 'P3'", "3070", AFX_DAO_NEXT},
+        {"SELECT * FROM Notes", "Nowhere.Pick = 'P3'", "3070", AFX_DAO_LAST},
+        {"SELECT * FROM Notes", "Nowhere.Pick = 'P3'", "3070", AFX_DAO_PREV},
     };
     for (const FindCase& f : finds) {
         for (const ReadAs how : kEveryRoad) {
@@ -355,14 +377,16 @@
             const int code = DaoCode([&] {
                 CDaoRecordset rs(&db);
                 daotest::OpenAs(rs, QString::fromUtf8(f.sql), how);
-                found = rs.FindFirst(QString::fromUtf8(f.criteria))
+                if (f.type == AFX_DAO_PREV)
+                    rs.MoveLast();
+                found = rs.Find(f.type, QString::fromUtf8(f.criteria))
                             ? daotest::Text(rs.GetFieldValue(0)).toStdString()
                             : std::string("none");
             });
             // A nonzero code replaces found, so a case expects either a number or the first field.
             // "none" would mark a Find that ran but matched nothing.
             EXPECT_EQ(code ? std::to_string(code) : found, f.found)
-                << f.sql << " / " << f.criteria << " as " << int(how);
+                << f.sql << " / " << f.criteria << " as " << int(how) << ", Find type " << f.type;
         }
     }
 }
